Script evaluation and PDF printing on a page without a display each build and post the same needs-display failure on their own, so the two can drift apart. Keep that failure in one place, with the same answers, and queue no work for a null completion.

`evaluateJavaScript` and `printToPDF` contain almost the same block. Each posts a lambda to the main run loop, builds `WebError::needsDisplay(core::URL())` inside it, checks the completion and calls it with the error's address. The only real difference is that the script completion takes a result string before the error. Any change to how this page refuses work has to be made twice. Both also test for null inside the posted lambda, so a null completion still queues a block that builds an error and discards it, whereas `later` posts nothing for a null function.

I want one private helper, `failLater`, that takes a function of `const core::Error*` and goes through `later`. That parameter type is exactly `PrintCompletion`, so printing can hand its completion over directly. The script call adapts its completion with a small lambda that supplies the empty result. A template that forwards leading arguments would also cover both signatures, but that is more machinery than one extra argument deserves.

The null case needs care in the script call. The adapting lambda is never null itself, so the check in `failLater` cannot detect an empty `ScriptCompletion` wrapped inside it; calling that would throw `std::bad_function_call`. The check therefore has to come before the wrapping. The error must also remain a local of the posted lambda, so that the pointer is valid for the whole call, as it is today.

With a real completion, evaluating "1+1" gives an empty string and a needs-display error for an empty URL on a later pass, both now and afterwards. With `nullptr`, the present code posts one block that does nothing, and the new code posts none. A test should pin down that neither completion runs before its method returns, that each then runs once with the error, and that null completions are harmless for both methods.

@@ -37,11 +37,8 @@
     {
         // Posted rather than called, so the caller always hears the answer after
         // evaluateJavaScript returns; a null completion is skipped.
-        core::RunLoop::main().post([completion = std::move(completion)] {
-            auto error = WebError::needsDisplay(core::URL());
-            if (completion)
-                completion({}, &error);
-        });
+        if (completion)
+            failLater([completion = std::move(completion)](const core::Error* error) { completion({}, error); });
     }
     void setGeometry(gfx::Size, float) override { }
     void setPageZoom(double) override { }
@@ -55,11 +52,7 @@
     void updateSnapshot(std::function<void()> done) override { later(std::move(done)); }
     void printToPDF(const std::string&, PrintCompletion completion) override
     {
-        core::RunLoop::main().post([completion = std::move(completion)] {
-            auto error = WebError::needsDisplay(core::URL());
-            if (completion)
-                completion(&error);
-        });
+        failLater(std::move(completion));
     }
     // Taken from the shared engine, which every page of this kind uses.
     std::string defaultUserAgent() const override { return NoDisplayWebEngine::shared()->defaultUserAgent(); }
@@ -67,6 +60,17 @@
     void setFileFolders(const std::optional<std::vector<std::string>>&) override { }
 
 private:
+    // Answers `completion` with the needs-display error on a later pass; a null one posts nothing.
+    static void failLater(std::function<void(const core::Error*)> completion)
+    {
+        if (!completion)
+            return;
+        later([completion = std::move(completion)] {
+            auto error = WebError::needsDisplay(core::URL());
+            completion(&error);
+        });
+    }
+
     // Posts `done` to the main run loop; a null `done` posts nothing.
     static void later(std::function<void()> done)
     {
